When a checking process dies on both attempts at a round, the refusal says only that its process ended. A verifier that does not start is reported without a cause too. An operator cannot tell a crash from an ordinary exit, a missing program or a slow start. Both messages should say how the process ended or why it was not ready, and a round's refusal should describe its last failed attempt. A process that has already died while waiting between rounds should also be replaced before the next round is sent, so that the round keeps both attempts.

The operating system knows exactly how a child process ended, and the present code throws that away. `Kill` sends `SIGKILL` and then calls `waitpid(pid_, nullptr, 0)`, so the status is never read. In `Play`, the `kDied` branch kills the process and continues without touching `why`, which starts as "its process ended". The message is therefore the same for a segmentation fault, an abort and a plain exit.

The start has the same gap. When `ReadLine` fails in `Start`, the error says that the verifier did not start and suggests running it by hand with `--check-rounds`. That advice helps with a verifier that prints an error. It helps less when the folder cannot be entered or when start-up is merely too slow, because a run from a shell may then look fine. The `Checkers` constructor is documented as throwing an error that says why the first process cannot start, so this text is what an operator meets first.

There is a related weakness in `Running`, which returns `pid_ > 0`. That only says that a process was started and not yet cleared by `Kill`. If the process dies while idle, `pid_` stays positive, `Play` skips the restart, and the round goes to a dead process. One of the two passes through the attempt loop is then spent on a failure that has nothing to do with the round.

All of this has one cause: the class never asks whether its child has ended by itself. I want one private helper, `Ended`, which calls `waitpid` with `WNOHANG`, stores the status in a new member `status_` and sets `pid_` to -1 once the child is reaped. `Running` becomes the negation of `Ended(0)`, and the descriptions are built from the stored status.

The obvious shortcut is to pass a status pointer to the `waitpid` already in `Kill`. That is not reliable, because `Kill` sends `SIGKILL` first. A process that had only closed its output and was still running would then be reported as ended by signal 9, which is our own signal. The description has to be taken before `Kill`, while any signal in the status still comes from somewhere else.

Timing matters here. The kernel closes an exiting process's files before the process can be reaped, so the board can read end of file while `waitpid` with `WNOHANG` still returns 0. A single look would sometimes call a crashed process still running. `Ending` therefore gives `Ended` a grace period of one second, checked every 5 ms, and normally returns long before that. The cost is that a process which really does stay alive holds its checking thread for about a second more before it is killed.

That surviving process needs its own wording. It may have closed its pipes and carried on, or written a great deal without an end of line, and "ended" would be false for it. In that case `Ending` says that it gave no complete answer and was still running. `waitpid` can also fail, for example with `ECHILD` when children are reaped automatically. I treat that as ended with an unknown status, which `status_` records as -1, and the text falls back to the plain "ended".

Setting `pid_` to -1 on reaping is also a matter of correctness. Once a child is reaped, its number may be given to an unrelated process, and `Kill` must not signal that one. `Kill` already guards its signal and wait with `pid_ > 0` and closes the descriptors separately, so calling it after `Ended` still releases the pipes. It also has to reset `status_`, just as it resets `overran_`, so that one process's ending is not attributed to the next.

For the start, `StartEnding` first looks at `Overran()`, because a missed deadline is not an ending at all; it reports that the verifier was not ready within the `kCheckerStart` seconds, which are 60. Otherwise it takes the text from `Ending` and explains two exit statuses. The child exits with 126 when it cannot enter its folder and with 127 when the program cannot be run. A dynamic loader that misses a library also commonly exits with 127, and "the program could not be run" is still right for that case. I leave the folder's path out, since the start error can also become part of a round's refusal.

I keep the existing wording as the beginning of each new message where it is still true. The refusal for an ended process still contains "its process ended", and the start error keeps its whole present sentence and gains a colon and the cause. Anything that searches for those phrases keeps working. The one text that loses the phrase is the one for a process that had not ended.

In `Play`, the `kDied` branch now assigns `why` from `Ending` before it calls `Kill`. This also fixes a smaller inaccuracy: today that branch leaves in `why` whatever an earlier attempt put there, so a death on the second attempt can be reported under the first attempt's cause. With the assignment in place the default text no longer serves any path, so `why` starts empty and its comment changes to match.

Take a verifier that prints its ready line and then dies of a segmentation fault on both attempts at a round. The present lines leave `why` as "its process ended". Under the new lines `waitpid` yields signal 11, and on Linux `why` becomes "its process ended by signal 11, Segmentation fault". If the process calls `exit(3)` instead, `why` becomes "its process ended with exit status 3".

Now take a verifier path of `bin/gme` where no such file exists. Today the error is "the verifier bin/gme did not start (run it with --check-rounds to see why)". The new error is the same sentence followed by ": it ended with exit status 127, the program could not be run". A folder that cannot be entered gives status 126 and "its folder could not be entered" instead.

A test can use small shell scripts as the verifier. One script should kill itself with a signal after reading a round, and another should exit with a chosen status; each refusal should contain the number. Start errors should be checked for a missing program and for a missing folder. For the idle case, a script can answer one round and exit, and its successor can die on its first round before a third process behaves; once the first process has exited, the second round should be accepted, whereas the present code uses up both attempts. A process that closes its output and sleeps should produce the still-running text and be gone afterwards.

@@ -40,7 +40,10 @@
     CheckProcess(const CheckerOptions& options) : options_(options) {}
     ~CheckProcess() { Kill(); }
 
-    bool Running() const { return pid_ > 0; }
+    // False as well once the process has ended by itself: one that died
+    // between two rounds is then replaced before the next round is sent, and
+    // costs that round no attempt.
+    bool Running() { return !Ended(0); }
 
     // Starts it and waits for its "ready VERSION" line.
     bool Start(std::string* version, std::string* error) {
@@ -107,8 +110,10 @@
         double deadline = Monotonic() + limits::kCheckerStart;
         // At startup, only the wall deadline kCheckerStart applies; -1 means no CPU budget.
         if (!ReadLine(deadline, -1, &line)) {
+            std::string how = StartEnding();  // before Kill, which forgets it
             Kill();
-            return Fail(error, "the verifier " + options_.verifier + " did not start (run it with --check-rounds to see why)");
+            return Fail(error, "the verifier " + options_.verifier +
+                                   " did not start (run it with --check-rounds to see why): it " + how);
         }
         if (line.compare(0, 6, "ready ") != 0) {
             Kill();
@@ -160,9 +165,61 @@
         }
         pid_ = -1;
         overran_ = false;
+        status_ = -1;
+    }
+
+    // How the process came to give no answer, in words that follow "its
+    // process". It must be asked before Kill, which ends a process that still
+    // runs and forgets how the last one ended.
+    std::string Ending() {
+        // The pipes of an exiting process close a moment before it can be
+        // reaped, so it is given a second. One that closed them and runs on,
+        // or that writes without an end of line, is still there after it.
+        if (!Ended(1.0)) return "gave no complete answer and was still running";
+        if (status_ >= 0 && WIFSIGNALED(status_)) {
+            int number = WTERMSIG(status_);
+            return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        if (status_ >= 0 && WIFEXITED(status_))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "ended";
     }
 
 private:
+    // The same for a process that gave no "ready" line. Its exit status may be
+    // one that the child in Start gives: 126 when it cannot enter its folder,
+    // 127 when the program cannot be run (a loader that misses a library
+    // commonly gives 127 too).
+    std::string StartEnding() {
+        if (Overran())
+            return "was not ready within " + std::to_string(static_cast<int>(limits::kCheckerStart)) + " seconds";
+        std::string how = Ending();
+        if (status_ < 0 || !WIFEXITED(status_)) return how;
+        if (WEXITSTATUS(status_) == 126) how += ", its folder could not be entered";
+        if (WEXITSTATUS(status_) == 127) how += ", the program could not be run";
+        return how;
+    }
+
+    // Whether the process has ended by itself, waiting up to `grace` seconds
+    // for it. One that has is reaped, its status kept in status_, and pid_
+    // cleared, since its number may soon be another process's.
+    bool Ended(double grace) {
+        double deadline = Monotonic() + grace;
+        while (pid_ > 0) {
+            int status = 0;
+            pid_t n = waitpid(pid_, &status, WNOHANG);
+            if (n != 0) {
+                // An error means that there is no such child any more.
+                status_ = n > 0 ? status : -1;
+                pid_ = -1;
+                break;
+            }
+            if (Monotonic() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     bool Fail(std::string* error, const std::string& why) {
         *error = why;
         return false;
@@ -239,6 +296,9 @@
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
     bool overran_ = false;
+    // As waitpid gave it, for a process that ended by itself; -1 when there is
+    // none or it is not known.
+    int status_ = -1;
 };
 
 // ---------------------------------------------------------------------------
@@ -336,8 +396,9 @@
     d.id = job.id;
     double cpu = CpuBudget(job.updates);
     double wall = cpu * limits::kCheckWallFactor + limits::kCheckWallSlack;
-    // This default reason stands when both attempts end with the process dying.
-    std::string why = "its process ended";
+    // Why the last attempt gave no verdict: every attempt that goes on to the
+    // next one, or to the refusal at the end, sets it.
+    std::string why;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!process.Running()) {
             std::string version, error;
@@ -359,6 +420,7 @@
             continue;
         }
         if (outcome == CheckProcess::Outcome::kDied) {
+            why = "its process " + process.Ending();
             process.Kill();
             continue;
         }
